When a random-rate run gets no seed, it takes one from the clock, and the JSON document it prints does not say which. An interesting result therefore cannot be drawn again. Make the JSON of a random run carry a "random" entry with the mode ("account" or "group") and the seed used, whether given or taken from the clock. The JSON of runs without random rates must stay as it is.

The run command computes `start` from the given seed, or from `std::time(nullptr)` cast to `std::uint32_t` when there is none, and hands it to `seedRandomRates`. After that the value is lost to the user. With `asJson` set, the command prints `runToJson(state->scenario, *state)` directly, and that call receives neither the seed nor the run options. `RunState` cannot fill the gap, because its `RandomGenerator` keeps its state private and advances it with each draw. Yet a random run's draws follow from the seed alone, so this one number is what the user needs to get the same draws again.

I therefore add the entry in `commandRun`, where `start` and `options.randomMode` are both at hand. Passing them into `runToJson` would also work, but that function is described as building the document from the run's state, and I prefer to keep that true. A small helper builds the object, and a name function beside `redFlagName` turns the mode into text in the same switch style. I report the mode together with the seed because the same seed under `RandomMode::Group` probably gives other rates than under `RandomMode::Account`, so the seed by itself would be an incomplete record.

Take a run in account mode without a seed, started when the clock reads 1750000000. At present the document gives no hint of that number. With the change it also holds "random" with mode "account" and seed 1750000000, and passing that seed in the same mode starts the generator at the same point. A group-mode run given seed 7 reports mode "group" and seed 7. I include the seed even when the caller supplied it, so that a saved document stands by itself and a reader need not know how the seed was chosen.

The entry appears only when the mode is not `RandomMode::Off`. `start` is computed in ordinary runs too, but printing it there would suggest that it matters, and a clock value would make otherwise repeatable documents differ from one run to the next. The value I report is `start` itself, after the cast, so it is exactly what the generator received. It stays an unsigned number, so 4294967295 is printed as such and not as -1. The loop that prints the log lines is not touched, since that output is the schedule itself and a script may be reading it line by line. The comments on the seeding and at the top of the file need a few more words to match.

Tests should pin down three things. A seeded run in each mode reports that mode and seed. A run without random rates has no "random" key. A random run without a seed reports a number which, passed back as the seed with the same scenario, mode and date, gives the same result rows. The date belongs in that last test because `RunArgs` carries an optional `today`, and leaving it to the clock could probably bring in a difference that has nothing to do with the draws.

@@ -2,7 +2,8 @@
  * Implements the run, describe and rule72t commands. commandRun reads and sorts the scenario,
  * seeds the random rates and runs the simulation. If a results path is given, it runs a freshly
  * read copy with the same seed to write the results file. It then prints the first run's log
- * lines, optionally tagged, or a JSON document that runToJson builds from that run's state.
+ * lines, optionally tagged, or a JSON document that runToJson builds from that run's state, with
+ * the mode and seed added for a random run.
  * commandDescribe numbers the description lines that head events, and commandRule72t reads the
  * life tables from a data directory and prints three rule 72T amounts.
  */
@@ -47,6 +48,25 @@
         return "noInvestmentAccount";
     }
     return "";
+}
+
+// Gives the JSON name of a random mode; Off, or a value outside the listed cases, gives an empty
+// string.
+const char* randomModeName(RandomMode mode) {
+    switch (mode) {
+    case RandomMode::Off:
+        break;
+    case RandomMode::Account:
+        return "account";
+    case RandomMode::Group:
+        return "group";
+    }
+    return "";
+}
+
+// What a random run needs to be repeated: how its rates were drawn, and the seed they started at.
+json randomToJson(RandomMode mode, std::uint32_t seed) {
+    return {{"mode", randomModeName(mode)}, {"seed", seed}};
 }
 
 json rowToJson(const ResultRow& r) {
@@ -142,7 +162,8 @@
     options.scenarioPath = args.scenario;
     StreamNotifier notifier(err);
     auto state = std::make_unique<RunState>();
-    // Seeded once from the clock, unless a seed makes the random run repeatable.
+    // Seeded once from the clock, unless a seed makes the random run repeatable. The JSON of a
+    // random run reports the value used, so that a run seeded from the clock can be repeated too.
     const std::uint32_t start = seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr));
     seedRandomRates(*state, start);
     requireRun(runSimulation(*scenario, options, *state, notifier), *state, notifier,
@@ -170,7 +191,11 @@
 
     if (asJson) {
         // The JSON uses the state's own scenario, not the copy read from the file.
-        out << runToJson(state->scenario, *state).dump(2) << '\n';
+        json document = runToJson(state->scenario, *state);
+        // Without random rates the seed has no effect, so the document leaves it out.
+        if (options.randomMode != RandomMode::Off)
+            document["random"] = randomToJson(options.randomMode, start);
+        out << document.dump(2) << '\n';
         return 0;
     }
     for (std::size_t i = 0; i < state->log.size(); ++i) {
